Stage 79, `OffsetRawLevelsSquared`, can lower a raw sample by one level when the arithmetic gives exactly a whole level. With `NB0_A` at 0 the stage should leave the plane as it is, yet level 132 comes out as 131. The same loss can occur at any offset for which the true result is a whole number. Every table entry should be the exact result truncated to a whole level, still limited to 0..255. Results that are not whole levels must stay as they are, because existing tunings depend on them.

`OffsetRawLevelsSquared` builds its table in double. It scales level i to `x = i * (1.0 / 255.0)`, forms `s = 255.0 * (x * x) + offset`, limits s to 0..255, and stores `255.0 * std::sqrt(s / 255.0)` cast to `uint8_t`. The cast truncates. That is the intended rounding, but it is only safe when the double is not slightly below a whole number that the true value reaches.

The chain does not guarantee that. 1/255 has no finite binary form, so x is usually already rounded, and the square, the multiplication by 255, the division and the root can each add their own rounding error. With an offset of 0 the true result is i itself, so the smallest downward error costs a whole level. In IEEE double arithmetic, level 132 is such a case. Its x rounds down, the root ends just under 132/255, and the last product is the double immediately below 132, which the cast turns into 131. A stage configured to do nothing therefore darkens some samples.

The formula has an exact integer form. Multiplying s by 255 gives i * i + 255 * offset, and 255 * sqrt(s / 255) is the square root of that same number. The table entry is therefore the largest whole number whose square does not exceed i * i + 255 * offset. Both terms are integers because `ReadStageInt` returns an int, so nothing has to be rounded until the final truncation, and that can be decided by integer comparison.

I considered two smaller remedies. Adding 0.5 before the cast would repair level 132, but it would also raise many results that are correctly truncated today. Adding a small tolerance before the cast would probably work, but it needs a constant that somebody must justify against the accumulated error. The integer root needs neither, and it keeps the truncation rule.

I write the root as a search over the eight bits of a byte, from 128 down to 1, keeping a bit whenever the square of the candidate still fits. This also covers both limits. A zero or negative input accepts no bit and gives 0, and an input of 255 squared or more accepts every bit and gives 255. These match the present limits, since s at or below 0 is the same condition as a non-positive sum, and s at or above 255 is the same as a sum of at least 65025. The sum is held in `int64_t`, because 255 times a large `NB0_A` does not fit in 32 bits.

Two inputs show the effect. At offset 0, level 132 gives 131 today, while the integer form takes the root of 17424 and gives 132. At offset 10, level 200 gives 42550, which lies between 206 squared (42436) and 207 squared (42849), so the result is 206 both before and after. Level 0 at that offset gives 2550 and stays at 50. Both offset-10 values agree with the description of this stage in `IspStages.h`.

Only entries whose true result is a whole level can change, and they can only rise by one. If the sum is not a perfect square, its root is at least about 0.002 away from the nearest whole level in 0..255, far more than the double error, so truncation already gives the right byte. A saved reference image that contains such a lowered sample would differ by one there, so any reference output for stage 79 still has to be checked.

A test should run all 256 levels with `NB0_A` at 0 and expect the plane back unchanged. It should also pin an exact case at another offset: level 4 with offset 16 gives 4096, whose root is 64. Offsets that push levels past either end should give 0 and 255. The root itself can be checked at compile time around 132 and at both limits, so those checks sit beside it.

@@ -14,6 +14,10 @@
 
 constexpr double kRangeExponentLimit = 10.0;
 
+// One unit of stage 79's offset, counted in squared raw levels: 255 (i / 255)^2 + offset is
+// (i * i + 255 offset) / 255.
+constexpr int64_t kSquaredLevelsPerUnit = 255;
+
 inline uint8_t ClampLuma(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Samples of the raw plane, whose size the stages take from the caller's record.
@@ -21,6 +25,20 @@
   if (ctx.Raw == nullptr || ctx.Info == nullptr || ctx.Info->Width <= 0 || ctx.Info->Height <= 0) return 0;
   return static_cast<size_t>(ctx.Info->Width) * static_cast<size_t>(ctx.Info->Height);
 }
+
+// The largest level whose square does not exceed `square`: 0 for a negative value, 255 from
+// 255^2 up. Integers throughout, so the root of a perfect square is never one level short.
+constexpr uint8_t LevelRoot(int64_t square) {
+  int64_t root = 0;
+  for (int64_t bit = 128; bit != 0; bit >>= 1) {
+    const int64_t candidate = root + bit;
+    if (candidate * candidate <= square) root = candidate;
+  }
+  return static_cast<uint8_t>(root);
+}
+static_assert(LevelRoot(132 * 132) == 132 && LevelRoot(132 * 132 - 1) == 131, "LevelRoot truncates exactly");
+static_assert(LevelRoot(-1) == 0 && LevelRoot(0) == 0, "LevelRoot lower limit");
+static_assert(LevelRoot(255 * 255) == 255 && LevelRoot(256 * 256) == 255, "LevelRoot upper limit");
 
 void MapRaw(ISPContext& ctx, const uint8_t table[256]) {
   const size_t n = RawSamples(ctx);
@@ -148,16 +166,12 @@
 }
 
 // Stage 79: the offset is added in the squared (linear) domain and the sum taken back through
-// a square root.
+// a square root. With s = 255 (i / 255)^2 + offset, the level 255 sqrt(s / 255) is
+// sqrt(i * i + 255 offset), whose operand is a whole number: the truncated root is exact, and an
+// offset of 0 keeps every level.
 void OffsetRawLevelsSquared(ISPContext& ctx) {
-  const double offset = ReadStageInt("NB0_A", 0);
+  const int64_t offset = kSquaredLevelsPerUnit * ReadStageInt("NB0_A", 0);
   uint8_t table[256];
-  for (int i = 0; i < 256; ++i) {
-    const double x = i * (1.0 / 255.0);
-    double s = 255.0 * (x * x) + offset;
-    if (s <= 0) s = 0;
-    if (s >= 255) s = 255;
-    table[i] = static_cast<uint8_t>(255.0 * std::sqrt(s / 255.0));
-  }
+  for (int i = 0; i < 256; ++i) table[i] = LevelRoot(int64_t(i) * i + offset);
   MapRaw(ctx, table);
 }
